The pointer read-out in the spectrum panel gives frequency only in Hz or kHz, so anyone tuning a bass part has to work out which note a peak sits on. Show the nearest equal-tempered note (A4 = 440 Hz) and the offset in cents beside the frequency, for example "55 Hz (A1 +0 ct)". Frequencies above the MIDI note range keep the plain text.

The "Freq:" row takes its value straight from SpectrumReadout::frequencyText (readoutFreqHz), which gives whole hertz below 1000 Hz and one decimal in kHz from there. In the bass range that is coarse: the step from 40 to 41 Hz is about 43 cents, almost half a semitone. The panel stores the frequency as a float, so it already has more precision than the read-out shows, and a musician still has to convert the number to a note by hand.

I want the note in the same row, after the frequency. A third row would change the box height, and with it the row offsets that the comment in paintReadout() ties to the sums in readoutBounds(). Extending the value changes only the width, and the width already follows the measured text. Changing frequencyText itself is also possible, but its declared contract is the plain frequency, and other code or tests may depend on that. A small helper in this file's anonymous namespace, frequencyWithNote, can wrap it instead.

The helper converts hertz to a fractional MIDI pitch, 69 + 12 * log2 (hz / 440), rounds it to the nearest note and turns the remainder into cents, which therefore stay between -50 and +50. juce::MidiMessage::getMidiNoteName supplies the name, with sharps and with middle C as C4, so 440 Hz reads A4. For 55 Hz the row changes from "55 Hz" to "55 Hz (A1 +0 ct)". For 56 Hz the pitch is about 33.31, so "56 Hz" becomes "56 Hz (A1 +31 ct)". The explicit plus sign for zero and above matches how levelText writes the gain.

There are two edge cases. getMidiNoteName returns an empty string for numbers above 127, which the rounded pitch reaches just above 12.9 kHz. There the helper returns the plain text, so 15 kHz still reads "15.0 kHz". A frequency of zero or below has no logarithm, so it also gets the plain text before any conversion. The axis should not produce such a value, but readoutFreqHz starts at 0 and the guard costs one line.

Measuring and drawing must use the same string. If readoutBounds() measured the short text while paintReadout() drew the long one, the value would run past the box's right edge, so both have to call the helper. A test should check that the pinned box keeps its top-left corner at (8, 8), and that at a frequency with a note the box is wide enough for the longer row. Rendered snapshots that include the read-out will probably differ, because the row is longer. It still has to be checked that the label typeface has a "#" glyph, and whether other parts of the editor name notes with a different octave convention.

@@ -25,6 +25,30 @@
 {
     constexpr float stripHeight = 1.555f; // design units of the bottom strip
     const juce::String zoomTooltip { "Toggle sub-bass frequency zoom (40 Hz to 340 Hz)" };
+
+    /** The read-out's frequency text with the nearest equal-tempered note and the distance from it:
+        "55 Hz (A1 +0 ct)". Only the frequency where no MIDI note is near enough to name. */
+    juce::String frequencyWithNote (float hz)
+    {
+        const auto text = SpectrumReadout::frequencyText (hz);
+        if (hz <= 0.0f)
+            return text;
+
+        // The pitch as a fractional MIDI note number, with A4 (69) at 440 Hz: 56 Hz gives about
+        // 33.31, which is note 33 (A1) and 31 cents.
+        const auto pitch = 69.0f + 12.0f * std::log2 (hz / 440.0f);
+        const auto note = juce::roundToInt (pitch);
+        const auto cents = juce::roundToInt ((pitch - (float) note) * 100.0f);
+
+        // Sharps, with the octave number, and middle C as C4. The name is empty above note 127,
+        // which is reached just above 12.9 kHz.
+        const auto name = juce::MidiMessage::getMidiNoteName (note, true, true, 4);
+        if (name.isEmpty())
+            return text;
+
+        // A sign for 0 and above, as the gain row has it.
+        return text + " (" + name + (cents >= 0 ? " +" : " ") + juce::String (cents) + " ct)";
+    }
 
     /** The framework's float tolerance, as its approximatelyEqual applies it. */
     bool nearlyEqual (float a, float b) noexcept
@@ -657,7 +681,8 @@
     const auto s = lookAndFeel.getUiScale();
     const auto font = lookAndFeel.cachedFontForSpec (Tokens::Tweak::RowLabel::kLabel);
     const auto space = font.getStringWidthFloat (" ");
-    const auto freqRow = font.getStringWidthFloat ("Freq:") + space + font.getStringWidthFloat (SpectrumReadout::frequencyText (readoutFreqHz));
+    // Measures the same text that paintReadout() draws, note included.
+    const auto freqRow = font.getStringWidthFloat ("Freq:") + space + font.getStringWidthFloat (frequencyWithNote (readoutFreqHz));
     const auto gainRow = font.getStringWidthFloat ("Gain:") + space + font.getStringWidthFloat (SpectrumReadout::levelText (readoutDb));
     // The wider row sets the width, plus 6 units of padding on each side. The height is two rows,
     // 1 unit between them and 4 above and below: a 12 pixel font at scale 1 gives 24 + 1 + 8 = 33.
@@ -719,7 +744,7 @@
     // 100 and a 12 pixel font, the rows start at 104 and 117, and the second ends 4 above the
     // box's bottom at 133.
     const auto top = box.getY() + 4.0f * s;
-    drawRow (top, "Freq:", SpectrumReadout::frequencyText (readoutFreqHz), colours.spectrumLine);
+    drawRow (top, "Freq:", frequencyWithNote (readoutFreqHz), colours.spectrumLine);
     drawRow (top + fh + s, "Gain:", SpectrumReadout::levelText (readoutDb), colours.spectrumAccent);
 }
 } // namespace vandrelith
